Reading a typed weekly intake converts the same text to digits twice: once to validate it, then again to get the number, trusting the second result unchecked. Validate and read it in one conversion, so the two cannot drift apart. Accepted texts and stored values stay the same.

Today leerEntrada asks esIngestaValida whether the text is acceptable, and esIngestaValida calls cifras::digitos, matches the result against patronIngesta and returns only a bool. The normalised digits are lost, so leerEntrada calls cifras::digitos on the same text again and dereferences the optional with no check of its own. That is safe now, but only because both functions make the same call with the same arguments. If someone later changes how one of them normalises the text, the number stored may no longer be the number validated, or the optional may be empty when it is dereferenced.

I want one function that both validates the text and gives the number. leerIngesta goes in the anonymous namespace next to patronIngesta and returns a std::optional<qlonglong>, empty when the text is refused. esIngestaValida has to remain as it is declared, because the header offers it to other files, so it becomes a question of whether leerIngesta has a value. I could instead have leerEntrada do its own conversion and match, but that would write the validation rule in two places, which is the same weakness in another form.

With an Arabic locale, "٣٤١٦" is converted to "3416" twice at present, and the stored value is 3416. With leerIngesta it is converted once and the stored value is again 3416. For "12.5", cifras::digitos gives no value because it refuses separators, so leerEntrada returns false both before and after, and *valor is left untouched.

The number still comes from toLongLong, so the QVariant holds the same type as before. An intake of 0 needs care: leerIngesta then holds a value equal to zero, so both callers must test whether the optional has a value and not the number inside it. A test should pin down that "0" is accepted, that "07" is read as 7, that an empty text is refused, and that esIngestaValida agrees with what an edit of the cell accepts.

@@ -23,13 +23,21 @@
     return patron;
 }
 
+// The intake typed in `texto`, as a number; none when the text is not a valid intake.
+std::optional<qlonglong> leerIngesta(const QString& texto)
+{
+    const std::optional<QString> normal = cifras::digitos(texto);
+    // When digitos gives no value, the text is rejected before the pattern is tried.
+    if (!normal || !patronIngesta().match(*normal).hasMatch())
+        return std::nullopt;
+    return normal->toLongLong();
+}
+
 } // namespace
 
 bool esIngestaValida(const QString& texto)
 {
-    const std::optional<QString> normal = cifras::digitos(texto);
-    // When digitos gives no value, the text is rejected before the pattern is tried.
-    return normal && patronIngesta().match(*normal).hasMatch();
+    return leerIngesta(texto).has_value();
 }
 
 QString ModeloIngestas::sentencia()
@@ -74,10 +82,10 @@
 
 bool ModeloIngestas::leerEntrada(const QVariant& entrada, QVariant* valor) const
 {
-    const QString texto = entrada.toString();
-    if (!esIngestaValida(texto))
+    const std::optional<qlonglong> ingesta = leerIngesta(entrada.toString());
+    if (!ingesta)
         return false;
-    *valor = cifras::digitos(texto)->toLongLong();
+    *valor = *ingesta;
     return true;
 }
 
